When a worksheet is written back, an old cell whose data runs on into CONTINUE records does not keep them. A formula with a very long text result is one example. The CONTINUE records end up after the new cell table, where they attach to an unrelated record and damage the sheet. An unchanged cell should keep its CONTINUE records directly behind it, and a replaced cell's should disappear with it.

A BIFF8 record holds at most 8224 bytes of data, so a STRING record with a long formula result goes on in one or more CONTINUE records. CollectCells joins STRING, SHRFMLA, ARRAY and TABLE to the preceding formula when they start exactly where the formula's bytes end, but that case label does not include CONTINUE. Such a record probably falls to the switch's default and is not collected. The copy loop in WriteBackSheet then decides record by record: it leaves out what InCellTable accepts, plus INDEX, and copies the rest. InCellTable probably does not accept CONTINUE, because other kinds of record use it too, so the loop copies the CONTINUE after the new table.

Take a formula in B2 of 31 bytes, a STRING of 8228 bytes including its header, a CONTINUE of 1004 bytes, and then a number in B3. Today the entry for B2 covers 31 + 8228 = 8259 bytes, and the CONTINUE is written after the whole table, directly behind the number in B3. With the change, the entry for B2 covers 9263 bytes, the number follows it, and no stray CONTINUE comes after the table.

Both functions have to change together. If I only collect the CONTINUE, it is written twice; if I only drop it, the text is cut short. I don't want to add CONTINUE to InCellTable, because that would also remove the CONTINUE records of the sheet's other records, such as drawings. What a CONTINUE belongs to depends on the record before it, so the copy loop has to remember whether that record was left out. A CONTINUE leaves this decision as it is, so a run of several shares the fate of the record that started it.

In CollectCells the owner of a CONTINUE is the last collected cell, not only a formula, because a LABEL or RSTRING can also be long enough to need one. The existing adjacency test is enough to reject a CONTINUE that belongs to something else: the cell's bytes must end where the CONTINUE begins. After joining, the loop skips the reset of formula, so a STRING that comes after a continued ARRAY still reaches its formula. No cell is added in between, so the pointer stays valid. STRING and the other three kinds still need a formula, as they do now.

A nested substream is still copied whole, because its records are not the sheet's own and therefore never set the flag. A CONTINUE behind a dropped record that it could not be joined to is now dropped as well, which is better than attaching it to a foreign record. Tests should pin down an unchanged formula with two CONTINUE records followed by another cell, a long LABEL that is replaced and leaves no CONTINUE behind, and a CONTINUE after a record outside the cell table that stays in its place.

@@ -126,15 +126,19 @@
             // loop's end), so the pointer is dropped before a later push_back could move cells.
             formula = put(record.Bytes(stream), BiffU16(data, 4), "a formula");
             continue;
-        case kString: case kShrFmla: case kArray: case kTable:
-            // These follow their formula in the stream.
-            if (formula && formula->records.data() + formula->records.size() == stream.data() + record.at) {
-                formula->records = std::string_view(formula->records.data(), formula->records.size() + record.End() - record.at);
+        case kString: case kShrFmla: case kArray: case kTable: case Biff::kContinue: {
+            // The first four follow their formula in the stream. A CONTINUE goes on with the record
+            // before it, so it belongs to the last cell if that cell's records end where it starts.
+            OldCell* const owner = record.opcode == Biff::kContinue && !cells.empty() ? &cells.back() : formula;
+            if (owner && owner->records.data() + owner->records.size() == stream.data() + record.at) {
+                owner->records = std::string_view(owner->records.data(), owner->records.size() + record.End() - record.at);
                 continue;
             }
-            // A record of these kinds that does not directly follow a formula is not collected,
-            // and being in InCellTable it is not written back either.
+            // Any other record of these kinds is not collected. The first four are in InCellTable,
+            // so they are not written back either; a CONTINUE is treated there like the record it
+            // goes on with.
             break;
+        }
         case kBoolErr:
             // Data byte 7 is nonzero for an error value and zero for a boolean.
             put(record.Bytes(stream), BiffU16(data, 4), data.size() > 7 && data[7] ? "an error value" : "a boolean");
@@ -394,20 +398,27 @@
     out.reserve(stream.size() / 2 + cells.size() * 20);
     int depth = 0;
     bool placed = false;
+    // Whether the last record that was not a CONTINUE is left out.
+    bool dropped = false;
     // Same depth rule as CollectCells: nested substreams are copied whole, and of the sheet's own
-    // records only the cell-table records and INDEX are dropped.
+    // records only the cell-table records and INDEX are dropped, with the CONTINUE records that
+    // follow them.
     for (const BiffRecord& record : old.records) {
         if (record.opcode == Biff::kBof)
             ++depth;
         const bool own = depth == 1;
         if (record.opcode == Biff::kEof)
             --depth;
+        // A CONTINUE shares the fate of the record it goes on with; CollectCells has already
+        // joined those of the old cells to their cell.
+        if (record.opcode != Biff::kContinue)
+            dropped = own && (InCellTable(record.opcode) || record.opcode == kIndex);
         // The new table takes the place of DIMENSIONS, so the records before and after it keep
         // their order.
         if (own && record.opcode == Biff::kDimensions) {
             out += CellTable(cells, oldRows);
             placed = true;
-        } else if (!own || !(InCellTable(record.opcode) || record.opcode == kIndex)) {
+        } else if (!dropped) {
             out += record.Bytes(stream);
         }
     }
